writeJson promises that strings which are not UTF-8 are written with their odd bytes as \xNN, but it keeps that promise for values only. If a member name is not UTF-8, nlohmann's type_error escapes from writeJson and nothing is written. Member names should be repaired the same way, at any depth. Names that are already UTF-8 must stay as they are, and members must keep their order and values. Two members of one object must not end up under the same name, since our own parser refuses duplicates; a repaired name that clashes should get a number appended, as in "name (2)".

writeJson first dumps the document as it is. If that dump throws Document::type_error, it copies the document, passes the copy to makeWritable and dumps again. The second dump stands inside the catch handler with nothing around it, so the design only works if makeWritable removes everything that can make dump throw.

It does not. For a structured value, makeWritable runs std::for_each from begin() to end() and calls itself on what the iterators yield. For an object those are the member values, and the member names are never looked at. dump checks names just as it checks string values, so a name that is not UTF-8 survives the repair and the second dump throws the same type_error out of writeJson.

Take an object with two members, where the name of the first is the single byte FF with the value 1, and the second is "b" with the value 2. Today the first dump throws, makeWritable visits the numbers 1 and 2 and changes neither, and the second dump throws again. With the names repaired, the result is {"\\xFF":1,"b":2}. The backslash is doubled because JSON escapes it, and the case of the hexadecimal digits is whatever printable chooses.

This matters because the program handles bytes from outside. A Tag has a name and a value that are both plain strings, and the traffic feed writes its events with writeJson. Whether a tag name ever becomes a member name there still has to be checked, but the declared behaviour of writeJson speaks of strings without excepting names, so the function should hold by itself.

The obvious small fix would be to rename the member in place, but the name of a member cannot be assigned through an iterator of an nlohmann object. The object has to be rebuilt, with each value moved under its new name. Document is ordered_json, so inserting the members in the order of the old object keeps that order in the output.

Another way would be to pass an error handler to dump, so that it replaces or ignores invalid bytes. That is shorter, but it gives the replacement character or drops the bytes, and the declared form is \xNN. It would also change how string values look today. I stay with printable, which already repairs the values.

Repairing names raises a question that values do not have, because two names can become equal. If an object holds the raw byte FF as one name and the four characters \xFF as another, the first turns into exactly the second. Assigning both by name in the rebuilt object would silently lose a value, and writing both would produce text that parseJson refuses, since duplicate members are errors there. pdasim's own control command reads lines back with parseJson, so distinct names are a real requirement.

So I want one small class, WritableNames, that knows which names in one object are taken. Its constructor puts every name that is already UTF-8 into a set before anything is repaired. A repaired name then gives way even to a valid name that comes later in the object, and a valid name never changes because of a broken neighbour. Collecting names as the members go by would make the result depend on which of the two comes first.

For the clash above, with the value 1 under the raw byte and 2 under the four characters, the new code gives {"\\xFF (2)":1,"\\xFF":2}. If " (2)" is taken as well, the number counts up until the set accepts the candidate. Two broken names can also clash with each other: the raw byte followed by the text \xFF, and the text followed by the raw byte, both print as \xFF\xFF. The first of them keeps the plain form and the second gets the number, because every name handed out also enters the set.

The check for a valid string should exist only once. At present makeWritable tries value.dump() and catches type_error inside its string branch. I move that into isWritable, which takes a Document, and a name is wrapped in a Document to be tested. I considered a hand-written UTF-8 check, but it would have to agree with the library on overlong forms and surrogates, and any disagreement would bring the escaping exception back. Asking dump itself cannot disagree with dump.

The cost stays on the failing path. A document without odd bytes is still written by the first dump, without a copy. Once that has failed, each name is dumped on its own, which is the price that string values already pay. An object whose names are all valid is recognised by comparing the size of the set with the size of the object, and it is then left alone instead of being rebuilt.

Order within the recursion is simple. makeWritable first repairs the member values, as it does now, and then the names of the object that holds them. The values moved into the rebuilt object are therefore already finished, and nested objects have had their own names repaired by the recursive call. Arrays go through the same std::for_each and have no names to repair. An empty object has an empty set and a size of zero, so nothing is rebuilt.

The guarantee for the second dump rests on printable returning text that is itself valid, which its declaration describes as one line of printable text and which the repair of values already relies on. The suffix is plain ASCII and cannot spoil it. The only new header is <utility>, for std::move. The comment at the top of the file should say that member names are included and stay distinct.

A test should pin down a broken name at the top level and one inside an object within an array, and check that the output parses with parseJson. It should cover the clash with a valid name in both orders, expecting the valid name to be unchanged each time, and the clash between two broken names. It should also check that members around a broken name keep their order and values, and that a broken string value under a valid name is still written as before.

@@ -3,8 +3,9 @@
  * values back out. parseJson refuses NUL bytes and a leading byte order mark itself. It then lets
  * StrictChecks watch each parse event for too deep nesting and for duplicate member names, and
  * turns every failure into a JsonError that starts with a line. writeJson repairs strings that are
- * not UTF-8, but only after a first dump has failed. integerIn and millisecondsIn read numbers out
- * of values already parsed.
+ * not UTF-8, member names included, but only after a first dump has failed, and it keeps the names
+ * within one object distinct. integerIn and millisecondsIn read numbers out of values already
+ * parsed.
  */
 #include "scenario/Json.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace pdasim {
@@ -74,18 +76,77 @@
     std::vector<std::set<std::string>> m_names;
 };
 
-/// A string that is not UTF-8 cannot be written as JSON.
+/// Whether a string can be written as JSON, which it cannot when it is not UTF-8.
+bool isWritable(const Document& string) {
+    // dump itself is asked, so the answer always agrees with what the real dump does later.
+    try {
+        (void)string.dump();
+        return true;
+    } catch (const Document::type_error&) {
+        return false;
+    }
+}
+
+/// The names under which the members of one object can be written, no two of them alike.
+class WritableNames {
+public:
+    // Names that are UTF-8 never change. All of them are taken before the first repair, so a
+    // repaired name gives way even to a valid one that comes later in the object.
+    explicit WritableNames(const Document& object) {
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (isWritable(Document(member.key()))) {
+                m_taken.insert(member.key());
+            }
+        }
+        m_needRepair = m_taken.size() < object.size();
+    }
+
+    bool needRepair() const { return m_needRepair; }
+
+    /// To be asked once for each member, since a repaired name is taken from then on.
+    std::string nameFor(const std::string& name) {
+        // The set holds only names that are UTF-8, so one that needs repair is never found here.
+        if (m_taken.count(name) != 0) {
+            return name;
+        }
+        // The byte FF and the four characters \xFF look alike once the byte is repaired; a number
+        // then tells them apart.
+        const std::string repaired = printable(name);
+        std::string candidate = repaired;
+        for (int number = 2; !m_taken.insert(candidate).second; ++number) {
+            candidate = repaired + " (" + std::to_string(number) + ")";
+        }
+        return candidate;
+    }
+
+private:
+    std::set<std::string> m_taken;
+    bool m_needRepair = false;
+};
+
+/// Repairs the names of an object's own members; their order and their values stay.
+void makeNamesWritable(Document& object) {
+    WritableNames names(object);
+    if (!names.needRepair()) {
+        return;
+    }
+    // A member cannot be renamed in place, so the values move to a new object.
+    Document renamed = Document::object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        renamed[names.nameFor(member.key())] = std::move(member.value());
+    }
+    object = std::move(renamed);
+}
+
+/// Repairs the strings that are not UTF-8, at any depth, in member names as in values.
 void makeWritable(Document& value) {
     if (value.is_structured()) {
         std::for_each(value.begin(), value.end(), makeWritable);
-    } else if (value.is_string()) {
-        // dump throws type_error for a string that is not UTF-8, and only then is the string
-        // replaced.
-        try {
-            (void)value.dump();
-        } catch (const Document::type_error&) {
-            value = printable(value.get_ref<const std::string&>());
-        }
+        if (value.is_object()) {
+            makeNamesWritable(value);
+        }
+    } else if (value.is_string() && !isWritable(value)) {
+        value = printable(value.get_ref<const std::string&>());
     }
 }
 
@@ -112,6 +173,8 @@
         // Valid documents are written without a copy; an indent of -1 writes them on one line.
         return document.dump(indent);
     } catch (const Document::type_error&) {
+        // Nothing catches what the second dump throws, so the repair has to reach every string,
+        // member names included.
         Document copy = document;
         makeWritable(copy);
         return copy.dump(indent);
